The simulated named-object layer spells out its behaviour twice, once for mutexes and once for events. Both wrappers repeat the capped wait and the same two fields, and both creation functions repeat the scripted-failure check and the null check on the real object. A fix to one kind can easily miss the other, and tests of the updater's waits would then rest on a simulation that treats the two kinds differently. State each of these rules once and have both kinds use it. Scripted errors, recorded time-outs, capped waits and all public signatures must stay as they are.

I start from the two wrapper classes. `CappedMutex` and `CappedEvent` each own a `std::unique_ptr` to the real object in `inner_`, keep a reference to the layer in `layer_`, have a constructor with the same shape, and implement `Wait` as `inner_->Wait(layer_.CapWait(timeoutMs))`. The real differences are the interface each one implements and the calls it forwards: `Release` for the mutex, and `Set`, `Reset` and `IsSet` for the event.

The creation functions mirror each other in the same way. Each takes `mutex_` in an inner scope, tests its own optional failure, copies the value into `error` and returns null when it is set. Once the scope has closed, each calls `LinuxNamedObjectLayer`, returns null if that gave nothing, and otherwise builds the wrapper. Apart from the failure field, the base function and the wrapper type, the two bodies are the same.

Nothing is wrong with the results today. The weakness is that the rules of the simulation have no single home. The explanation of what the inner wait receives sits only in the mutex wrapper, and the explanation that a failure persists sits only in `CreateMutex`. A maintainer who changes how waits are cut, or how a failure is reported, must remember to repeat it for the other kind, and the compiler would not complain if that were forgotten.

This matters because the layer exists so that the updater's 30 s mutex wait and 20 s ready wait can be tested quickly. The first goes through a mutex and the second probably through an event, so a test of the update sequence relies on both kinds following the same rules. If they drifted apart, a failing test would point at the updater while the fault lay in the simulation.

For the wrappers I use a class template, `Capped<Object>`, which derives from the interface it is given. It holds the real object and the layer reference, and it implements `Wait`. `CappedMutex` then derives from `Capped<NamedMutex>` and adds only `Release`, while `CappedEvent` derives from `Capped<NamedEvent>` and keeps its three forwarding functions. Both inherit the constructor, so neither repeats the initialiser list. A plain base class without the template parameter would not do, because `NamedMutex` and `NamedEvent` have no common parent that declares `Wait`.

I make `inner_` protected and leave `layer_` private. The derived wrappers need the real object in order to forward their own calls, and keeping the name lets the event's functions stay exactly as they are. They have no reason to touch the layer, because the only thing a wrapper asks of it is `CapWait`, and that call now has one place. An accessor for `inner_` would add a function without protecting anything in classes this small and local to one anonymous namespace.

Creation needs two small helpers. `FailsAsScripted` takes the optional failure and the `error` output, and it returns true after copying the value when one is set. `WrapCapped` takes the object the real layer returned, passes a null through, and otherwise builds the requested wrapper. I considered one template that also takes the lock and receives the base creation as a callable. That would hide the locking, and the guarded fields would have to be read where clang's thread-safety analysis follows them less easily. Leaving `MutexLock` in each member function keeps the access to `mutexFailure_` and `eventFailure_` plainly under `mutex_`.

The order of operations has to survive. The failure is tested while the lock is held, and the lock is released before the real layer is called, so file work in the runtime folder never happens under `mutex_`. In the new bodies the base call is an argument of `WrapCapped` and stands after the closing brace of the locked scope, so this still holds. I keep a comment at that point in `CreateMutex`, because a reader could otherwise be tempted to fold the scope away.

Take a scripted mutex failure of 5. At present `CreateMutex` finds `mutexFailure_` set, writes 5 to `error` and returns null without calling `LinuxNamedObjectLayer`. With the helper, `FailsAsScripted` writes 5 and returns true, and the function returns null at the same point. A second call gives the same result in both forms, because neither clears the optional. An event created in the meantime is unaffected, since its function consults `eventFailure_` alone.

For the waits, take a cap of 100 and a mutex wait of 30000. The present `CappedMutex::Wait` passes 30000 to `CapWait` and gives the result, 100, to the inner object, while the recorded value is the requested 30000. `Capped<NamedMutex>::Wait` is that same expression, so the inner wait still receives 100 and the record still shows 30000. An event wait of 20000 under the same cap follows the same path and also receives 100.

The edge cases are few. When the real layer returns null, `WrapCapped` returns null and does not touch `error`, so the code set by the real creation reaches the caller as before. A scripted error of 0 still counts as a failure, because the test is whether the optional holds a value and not whether that value is nonzero. The wrappers still hold a plain reference, so the rule that the layer must outlive them is unchanged. I include `<memory>` and `<utility>` directly, since the templates depend on `std::make_unique` and `std::move`.

A test should run the same sequence for both kinds. It would script a failure, create twice and expect null and the same error both times, then clear the failure and expect an object. Next it would set a short cap, wait on an event that is not set with a long time-out, and expect `kTimedOut` soon, with the long value in `WaitTimeouts`. The mutex half needs a second handle that already holds the lock, otherwise its wait succeeds at once and proves nothing about the cap. These expectations hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -7,39 +7,59 @@
  */
 #include "system/sim_named_objects.h"
 
+#include <memory>
+#include <utility>
+
 namespace tallowmarch::platform {
 namespace {
 
-class CappedMutex : public NamedMutex {
+// What the wrappers of both kinds share: the real object, the layer and the capped Wait. Object is
+// the interface that is wrapped; a derived class forwards the rest of that interface to inner_.
+template <class Object>
+class Capped : public Object {
  public:
-  CappedMutex(std::unique_ptr<NamedMutex> inner, SimNamedObjectLayer& layer)
+  Capped(std::unique_ptr<Object> inner, SimNamedObjectLayer& layer)
       : inner_(std::move(inner)), layer_(layer) {}
   ObjectWait Wait(std::uint32_t timeoutMs) override {
     // The inner wait gets the capped time; the request itself is what CapWait records.
     return inner_->Wait(layer_.CapWait(timeoutMs));
   }
-  bool Release() override { return inner_->Release(); }
+
+ protected:
+  std::unique_ptr<Object> inner_;
 
  private:
-  std::unique_ptr<NamedMutex> inner_;
   SimNamedObjectLayer& layer_;
 };
 
-class CappedEvent : public NamedEvent {
+class CappedMutex : public Capped<NamedMutex> {
  public:
-  CappedEvent(std::unique_ptr<NamedEvent> inner, SimNamedObjectLayer& layer)
-      : inner_(std::move(inner)), layer_(layer) {}
-  ObjectWait Wait(std::uint32_t timeoutMs) override {
-    return inner_->Wait(layer_.CapWait(timeoutMs));
-  }
+  using Capped<NamedMutex>::Capped;
+  bool Release() override { return inner_->Release(); }
+};
+
+class CappedEvent : public Capped<NamedEvent> {
+ public:
+  using Capped<NamedEvent>::Capped;
   bool Set() override { return inner_->Set(); }
   bool Reset() override { return inner_->Reset(); }
   bool IsSet() override { return inner_->IsSet(); }
+};
 
- private:
-  std::unique_ptr<NamedEvent> inner_;
-  SimNamedObjectLayer& layer_;
-};
+// True when a creation failure is scripted; its code is then in error. The failure stays set until
+// cleared, so every creation fails, not only the next. Called with the layer's lock held.
+bool FailsAsScripted(const std::optional<std::uint32_t>& failure, std::uint32_t& error) {
+  if (!failure) return false;
+  error = *failure;
+  return true;
+}
+
+// Wraps what the real layer created; null (the real creation failed) stays null.
+template <class Wrapper, class Object>
+std::unique_ptr<Object> WrapCapped(std::unique_ptr<Object> inner, SimNamedObjectLayer& layer) {
+  if (!inner) return nullptr;
+  return std::make_unique<Wrapper>(std::move(inner), layer);
+}
 
 }  // namespace
 
@@ -47,30 +67,19 @@
                                                              std::uint32_t& error) {
   {
     MutexLock lock(mutex_);
-    // The failure stays set until cleared, so every creation fails, not only the next; the lock is
-    // dropped before the real creation.
-    if (mutexFailure_) {
-      error = *mutexFailure_;
-      return nullptr;
-    }
+    if (FailsAsScripted(mutexFailure_, error)) return nullptr;
   }
-  auto inner = LinuxNamedObjectLayer::CreateMutex(name, error);
-  if (!inner) return nullptr;
-  return std::make_unique<CappedMutex>(std::move(inner), *this);
+  // The lock is dropped before the real creation.
+  return WrapCapped<CappedMutex>(LinuxNamedObjectLayer::CreateMutex(name, error), *this);
 }
 
 std::unique_ptr<NamedEvent> SimNamedObjectLayer::CreateEvent(std::string_view name,
                                                              std::uint32_t& error) {
   {
     MutexLock lock(mutex_);
-    if (eventFailure_) {
-      error = *eventFailure_;
-      return nullptr;
-    }
+    if (FailsAsScripted(eventFailure_, error)) return nullptr;
   }
-  auto inner = LinuxNamedObjectLayer::CreateEvent(name, error);
-  if (!inner) return nullptr;
-  return std::make_unique<CappedEvent>(std::move(inner), *this);
+  return WrapCapped<CappedEvent>(LinuxNamedObjectLayer::CreateEvent(name, error), *this);
 }
 
 void SimNamedObjectLayer::SetWaitCap(std::optional<std::uint32_t> ms) {
